The zero operation of the torque cell calibration stores whatever reading it gets, even when the box's replies failed, so a bad zero overwrites a good one. A failed reading should be taken once more, and if that fails too, the stored zero and offset must stay.

The kZero case takes the result of control->ReadZero() and writes it straight to "Calib" plus the channel id, then works out "Coefs0" from it. ReadZero returns a plain std::uint16_t, so it has no way to say that the exchanges behind it failed. The link documents that replies which do not arrive read as 0, and that once OutOfStep() is true, none of the values since the last clear can be trusted. A serial glitch during the reading can therefore replace a good zero with a meaningless one, and the offset coefficient follows it.

The link already has what I need to judge the reading: OutOfStep() and LinkLost(). I check them right after ReadZero. I don't reject a zero of 0 instead, because 0 may be a legitimate reading, and a partly failed average need not be 0 at all. When the exchanges are out of step but the link still stands, I call ClearOutOfStep(), which lets the next request resync the line, and read once more. One retry is enough for a momentary fault. More would hold the caller too long, since the high-resolution control's ReadZero blocks for about two seconds, so a failed first reading can already double that wait. With a lost link, every exchange fails at once and a retry is pointless.

Suppose "Calib" holds 512 and the replies fail so that ReadZero gives 0. Today 0 is written over 512, and "Coefs0" becomes OffsetCoefficient of the stored span and 0. With the check, a second reading of 515 on a clear line is stored as 515, together with its offset. If the second reading fails as well, the case breaks out before either write, so 512 and its offset remain. A first reading that comes through in step is stored exactly as it is now, even when it is 0.

The operation's return value doesn't tell the caller about the failure, and I leave that alone because 0.0 is already what a failure returns. Tests should pin down three cases: a clean zero is stored after a single reading, a fault in the first reading only leads to the second being stored, and faults in both leave "Calib" and "Coefs0" untouched. I still have to check that neither control's ReadZero clears the out-of-step mark itself, which would hide the fault; it probably doesn't, since clearing marks the start of a new group of exchanges.

@@ -18,6 +18,21 @@
 namespace talmik7 {
 
 using namespace calibrate;
+
+namespace {
+
+// Takes the control's zero, and takes it once more on a resynced line when replies of the box
+// failed. False when they failed again or the link is lost: the reading cannot be trusted then.
+bool TakeZero(Cpu& cpu, WrapTrq& control, std::uint16_t& zero) {
+  zero = control.ReadZero();
+  if (cpu.OutOfStep() && !cpu.LinkLost()) {
+    cpu.ClearOutOfStep();
+    zero = control.ReadZero();
+  }
+  return !cpu.OutOfStep() && !cpu.LinkLost();
+}
+
+}  // namespace
 
 double CalibrateTorqueCell(std::uint32_t operation, double value, std::uint32_t moduleIndex) {
   KavrinState& s = State();
@@ -70,7 +85,9 @@
       break;
     }
     case kZero: {
-      const std::uint16_t zero = control->ReadZero();
+      std::uint16_t zero = 0;
+      // Without a reading to trust, the stored zero and offset stay as they are.
+      if (!TakeZero(s.dive->cpu(), *control, zero)) break;
       reg.WriteInteger("Calib" + id, zero);
       reg.WriteFloat("Coefs0" + id, control->OffsetCoefficient(reg.ReadFloat("Coefs1" + id, 0.0), zero));
       break;
